The `api` command tests don't check how a successful DELETE or PUT request reaches the service. Cover both: DELETE should carry its fields in the query with an empty body, and PUT should carry --args and fields as its JSON body, so that a mix-up between the two is caught.

The query checks end with `sent[0]`, whose target is `/api/v1/clients?q=harbor%3D1&limit=5` and whose body is empty. The body checks end with `sent[2]`, the JSON read from standard input. Neither group goes on to a DELETE or a PUT. The command probably decides by method whether fields become query pairs or body members, so a slip in that decision could send a DELETE's fields in a body, or a PUT's fields in the query, while these checks still pass.

I extend the two existing tests instead of writing a new one, because each method follows a rule that its test already states. The fake service keeps recording across runs, so the new request comes after the earlier ones. `sent` is a copy taken before the extra run, so I take a fresh copy named `after`, and the existing indices keep their meaning. A scripted reply is enough, since each new route is called once.

For DELETE I run `/clients/c1` with `reason=a=b` and `limit=5`. The expected target is `/api/v1/clients/c1?reason=a%3Db&limit=5` with an empty body, which pins the order, the encoding of the second equals sign and the absence of a body. For PUT I give `--args` as `{"a": 1}` and the field `b=2`, and expect `{"a":1,"b":2}` at the plain target `/api/v1/x`. Under the present lines neither input is run, so a wrong placement of these fields would go unnoticed here.

The PUT case also covers a field whose name is absent from `--args`, whereas the `sent[1]` check is about a field that replaces a member. Checking the PUT target matters as much as checking the body, because fields sent in both places would otherwise pass. I leave out the content type of DELETE and the printed output, since this change is about where fields travel. I assume that DELETE runs without a confirmation when prompts are off, as the other methods do, and that still has to be checked against the handler.

@@ -63,6 +63,16 @@
   EXPECT_EQ(sent[0].target, "/api/v1/clients?q=harbor%3D1&limit=5");
   EXPECT_EQ(sent[0].body, "");
   EXPECT_EQ(sent[0].header("authorization"), "Bearer tok-1");
+
+  // DELETE takes its fields the same way: in the query, in the order given, with no body.
+  service.script("DELETE", "/api/v1/clients/c1", Reply::json(200, "{}"));
+  ran = run({"api", "DELETE", "/clients/c1", "--field", "reason=a=b", "-f", "limit=5"});
+  ASSERT_TRUE(ran.result) << ran.result.error().message;
+  const auto after = service.requests();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].method, "DELETE");
+  EXPECT_EQ(after[1].target, "/api/v1/clients/c1?reason=a%3Db&limit=5");
+  EXPECT_EQ(after[1].body, "");
 }
 
 TEST_F(Api, FieldsAreBodyMembersForOtherMethods) {
@@ -85,6 +95,16 @@
   EXPECT_EQ(sent[0].header("content-type"), "application/json");
   EXPECT_EQ(sent[1].body, R"({"a":2,"b":2})");
   EXPECT_EQ(sent[2].body, R"({"from":"stdin"})");
+
+  // PUT builds its body the same way: the field b joins --args' a, and the target has no query.
+  service.script("PUT", "/api/v1/x", Reply::json(200, "{}"));
+  ran = run({"api", "PUT", "/x", "--args", R"({"a": 1})", "--field", "b=2"});
+  ASSERT_TRUE(ran.result) << ran.result.error().message;
+  const auto after = service.requests();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[3].method, "PUT");
+  EXPECT_EQ(after[3].target, "/api/v1/x");
+  EXPECT_EQ(after[3].body, R"({"a":1,"b":2})");
 }
 
 TEST_F(Api, AListAnswerIsARecordViewForPeople) {
